The descriptor tests exercise commit, free and the error class only through their C entries. The by-address entries `dfti_commit_descriptor_external`, `dfti_free_descriptor_external` and `dfti_error_class_external`, and the one-dimensional create `dfti_create_descriptor_1d`, have no checks here, so a fault in one of them would pass unnoticed.

Please cover these four entries. By-address commit and free should be held to the same statuses as the C ones for null, foreign and freed handles, and commit also for the storage and format pair that is refused. The one-dimensional create should give the same integer settings as the general create. The existing checks must stay.

The library offers commit, free and the error class twice: once as a C entry and once as an entry that takes its arguments by reference. The tests I am looking at call `DftiCommitDescriptor`, `DftiFreeDescriptor` and `DftiErrorClass`, while the by-reference counterparts are left out. In `StatusTexts` this stands out, because the message text is checked through `dfti_error_message_external` as well as through `DftiErrorMessage`, but the class right below it is checked through `DftiErrorClass` alone. Fortran callers depend on the by-reference entries, so they deserve the same checks.

The useful checks already exist, so I mostly want to run them through one more entry instead of writing a parallel set of tests. The set and get calls are already driven from tables of function pointers, `kSets` and `kGets`, whose calls take the address of the handle. I follow that pattern with two small arrays, `kCommits` and `kFrees`, each holding the C entry and the by-reference entry. `DftiCommitDescriptor` takes the handle by value, so it needs a short lambda to fit the common signature. The other three functions already have it.

I could put commit and free into `kSets`, but that table carries a parameter number with each call, and its users expect every accepted call to uncommit the descriptor. Neither idea suits a commit or a free. Separate arrays keep the meaning of the existing table intact.

`HandlesThatAreNoneGetThreeOrFive` is the first place to use the arrays. Today a null handle given to the C commit must produce 3, and the address of `block`, whose text begins with "DFX", must produce 5. With the loops, both commits and both frees must give 3 for the null handle and 5 for `block`. The checks after the frees still use `none` and still expect the same status, so a free that altered a handle it had refused in the 5 case would be caught by the compute calls that follow.

`ACopyOfAFreedHandleIsNone` needs slightly more work. A handle can be freed only once, so the whole sequence of create, copy, free and check has to run once for each free entry. The copy is currently declared `const`, and the by-reference commit wants a pointer to a non-const handle, so the `const` has to go. The second round creates a new descriptor, which probably receives the block that the first round released. That does no harm, because the first copy is out of scope by then. In each round both commits and `DftiComputeForward` must answer `DFTI_BAD_DESCRIPTOR`.

The packed-format test holds a refusal of another sort. With the format still CCE and storage back at `DFTI_COMPLEX_REAL`, commit answers `DFTI_UNIMPLEMENTED`, and once PERM is set it answers 0. I run both commits at each of these points. Calling commit twice in a row is sound: the library documents that a failed commit leaves the descriptor uncommitted and without tables, and that committing a committed descriptor builds the tables anew.

The error class needs care about its return value. The C function returns 1 for a match, and the present check compares it directly with `status == other`. The library's convention for Fortran-style logical results is all bits set for true, while the declaration of `dfti_error_class_external` does not say which of the two values it uses. I therefore compare its result with zero first. For status 5 and class 5 the old check wants exactly 1 from `DftiErrorClass`, and the new one wants any nonzero value from the by-reference form. For status 9, or -1, every class from 0 to 8 must give 0 in both.

For `dfti_create_descriptor_1d` the natural reference is the `Descriptor` helper, which creates through `dfti_create_descriptor_highd` even for one dimension. I make two helper objects of length 8, free the descriptor of one and put a descriptor from the one-dimensional entry in its slot, so the destructor still frees exactly one. Then I compare the two on every parameter that the integer getter reads, for both domains and both precisions. Comparing avoids a second list of default values that would need upkeep. I do not assert how this entry reports bad lengths or domains, since the documentation spells out that order for the C entry.

Settings alone do not show that such a descriptor is usable, so the same test also commits it through both commit entries. Before each commit it sets the placement to its default, because any accepted set call uncommits. It then expects `DFTI_UNCOMMITTED` before the commit and `DFTI_COMMITTED` after it. Without that step the second commit could do nothing at all and still appear to work.

No library behaviour changes here. What has to hold afterwards is that each C check is still made with the same expected value, now next to its by-reference counterpart. If one of the new checks fails, it points to a real difference between two entries that should agree, and the remedy belongs in the library and not in a looser test.

@@ -131,6 +131,13 @@
     {DFTI_LENGTHS, [](Handle* h, int* p) { return DftiGetValue(*h, *p, integers + 1); }},
 };
 
+// Commit and free, each through its C entry and then through its by-address entry. The C commit
+// takes the handle by value, so a lambda gives it the form of the others.
+using LifeCall = int (*)(Handle* handle);
+const LifeCall kCommits[] = {[](Handle* h) { return DftiCommitDescriptor(*h); },
+                             dfti_commit_descriptor_external};
+const LifeCall kFrees[] = {DftiFreeDescriptor, dfti_free_descriptor_external};
+
 TEST(Descriptor, HandlesThatAreNoneGetThreeOrFive) {
     // Sixteen bytes that are no descriptor. The loop sets the first byte to 'D' for the descriptor
     // calls and to 'X' for the compute calls.
@@ -147,8 +154,8 @@
                 EXPECT_EQ(calls[i].run(&none, &parameter), status) << parameter;
             }
         EXPECT_EQ(DftiSetValue(none, DFTI_DIMENSION, 1), status);
-        EXPECT_EQ(DftiCommitDescriptor(none), status);
-        EXPECT_EQ(DftiFreeDescriptor(&none), status);
+        for (const auto commit : kCommits) EXPECT_EQ(commit(&none), status);
+        for (const auto release : kFrees) EXPECT_EQ(release(&none), status);
         block[0] = 'X'; // the compute calls look at the first byte alone
         EXPECT_EQ(DftiComputeForward(none, data), status);
         // The out-of-place by-address compute entry is checked as well, with the same array as
@@ -158,16 +165,41 @@
 }
 
 TEST(Descriptor, ACopyOfAFreedHandleIsNone) {
-    DFTI_DESCRIPTOR_HANDLE handle;
-    ASSERT_EQ(create(&handle, {8}), 0);
-    const DFTI_DESCRIPTOR_HANDLE copy = handle;
-    ASSERT_EQ(DftiFreeDescriptor(&handle), 0);
-    EXPECT_EQ(handle, nullptr);
-    float data[16] = {}; // the block is kept for reuse, and so still readable
-    // Freeing nulled only the variable that was passed. The copy still points at the released
-    // block, and both commit and compute must recognise it as freed.
-    EXPECT_EQ(DftiCommitDescriptor(copy), DFTI_BAD_DESCRIPTOR);
-    EXPECT_EQ(DftiComputeForward(copy, data), DFTI_BAD_DESCRIPTOR);
+    for (const auto release : kFrees) {
+        DFTI_DESCRIPTOR_HANDLE handle;
+        ASSERT_EQ(create(&handle, {8}), 0);
+        DFTI_DESCRIPTOR_HANDLE copy = handle;
+        ASSERT_EQ(release(&handle), 0);
+        EXPECT_EQ(handle, nullptr);
+        float data[16] = {}; // the block is kept for reuse, and so still readable
+        // Freeing nulled only the variable that was passed. The copy still points at the released
+        // block, and both commit and compute must recognise it as freed.
+        for (const auto commit : kCommits) EXPECT_EQ(commit(&copy), DFTI_BAD_DESCRIPTOR);
+        EXPECT_EQ(DftiComputeForward(copy, data), DFTI_BAD_DESCRIPTOR);
+    }
+}
+
+TEST(Descriptor, TheOneDimensionalEntryMakesWhatTheGeneralOneMakes) {
+    const int dimension = 1, length = 8;
+    for (const int domain : {DFTI_COMPLEX, DFTI_REAL})
+        for (const int precision : {DFTI_SINGLE, DFTI_DOUBLE}) {
+            // The helper creates through the general entry. The second descriptor is then replaced
+            // by one from the one-dimensional entry.
+            Descriptor general({length}, domain, precision), special({length}, domain, precision);
+            EXPECT_EQ(DftiFreeDescriptor(&special.handle), 0);
+            ASSERT_EQ(dfti_create_descriptor_1d(&special.handle, &precision, &domain, &dimension,
+                                                &length),
+                      0);
+            // Every parameter that the integer getter reads.
+            for (int number : {0, 1, 2, 3, 7, 8, 9, 10, 11, 14, 15, 18, 19, 21, 22, 26})
+                EXPECT_EQ(special.value(number), general.value(number)) << number;
+            for (const auto commit : kCommits) {
+                EXPECT_EQ(special.set(DFTI_PLACEMENT, DFTI_INPLACE), 0); // uncommits
+                EXPECT_EQ(special.value(DFTI_COMMIT_STATUS), DFTI_UNCOMMITTED);
+                EXPECT_EQ(commit(&special.handle), 0);
+                EXPECT_EQ(special.value(DFTI_COMMIT_STATUS), DFTI_COMMITTED);
+            }
+        }
 }
 
 TEST(Descriptor, StatusTexts) {
@@ -193,8 +225,11 @@
         EXPECT_EQ(filled, want + "##");
         // A status belongs to a class only when the two are equal, so -1 and 9 belong to no class
         // from 0 to 8.
-        for (int other = 0; other <= 8; ++other)
+        for (int other = 0; other <= 8; ++other) {
             EXPECT_EQ(DftiErrorClass(status, other), status == other);
+            // Of the by-address form only zero or nonzero is checked.
+            EXPECT_EQ(dfti_error_class_external(&status, &other) != 0, status == other);
+        }
     }
 }
 
@@ -262,9 +297,9 @@
     // format, here PERM, is set explicitly.
     EXPECT_EQ(d.set(DFTI_CONJUGATE_EVEN_STORAGE, DFTI_COMPLEX_REAL), 0);
     EXPECT_EQ(d.value(DFTI_PACKED_FORMAT), DFTI_CCE_FORMAT);
-    EXPECT_EQ(d.commit(), DFTI_UNIMPLEMENTED);
+    for (const auto commit : kCommits) EXPECT_EQ(commit(&d.handle), DFTI_UNIMPLEMENTED);
     EXPECT_EQ(d.set(DFTI_PACKED_FORMAT, DFTI_PERM_FORMAT), 0);
-    EXPECT_EQ(d.commit(), 0);
+    for (const auto commit : kCommits) EXPECT_EQ(commit(&d.handle), 0);
 }
 
 TEST(Values, Strides) {
